The save and load tests in the game kind suite use a single save slot and only ever load a custom game without a rival. A load that opened the wrong slot, or that dropped the rival from a custom game's goal, would go unnoticed.

Please add coverage for two situations. In the first, a custom game and a campaign game are saved in neighbouring slots, and each comes back from its own slot with its own kind, planet, goal line and briefing. In the second, a custom game against a rival is saved and loaded, and keeps its goal line and briefing. Existing checks must stay as strict as they are.

The suite's save and load helpers both use `kSlot`, which is 2. `SaveGame` clicks the slot line at y = 197 + 12 * 2 + 5, which is 226, and then reads back `save\save2.sav`, expecting the name "Save 3". `LoadFromTheTitle` clicks the same line before it clicks Load. A test written with these helpers therefore has one save of its own to choose from, so its load cannot show that the slot the player picks is the slot that is read.

That matters because the kind of game belongs to the save. The comment at the top of the file promises that a loaded game is the game that was saved, whatever kind the screens were set for. With one save in play, the only competing state is what the screens hold. A second save of the other kind adds another competitor: a neighbouring file that would also load cleanly but give the wrong planet and the wrong goal.

The second gap is the rival. The first test's table includes custom level 11, whose goal is 2600 goop and whose briefing also names the last base standing, but each of its rounds ends by abandoning the game. The custom game that is saved and loaded today is level 1, which has no rival. A load that restored the goop amount but lost the rival's part of the briefing would pass the suite as it stands.

The smallest useful addition to the helpers is a slot argument on both, with `kSlot` as its default. The existing calls then compile unchanged and still click y = 226. In `SaveGame` the file name and the expected save name have to follow the slot too. For slot 2 they come out as `save\save2.sav` and "Save 3", so the present check keeps its full strength. For slot 3 the click lands at y = 238, and the helper expects `save\save3.sav` and "Save 4".

I choose 3 for the other slot because it is the neighbour of 2, and the lines are only 12 pixels apart. An error of one line in the picker, or an index off by one between the picker and the file name, would then land on the other test save instead of an empty slot. The options screen keeps eight slots, so 3 is well inside the range. That an empty slot 3 is offered the name "Save 4" is an inference from slot 2 being offered "Save 3", but it is probably the same numbering.

Both new tests also have to leave a running game for the title, some of them right after a load. The steps for that are already written out in several places: put away any box that is up, press O and wait for `ifcOptions`. I prefer to name that sequence once, as `OpenTheOptions`, rather than write it out again. It ends with the same `ASSERT_EQ` on `currentIFC` that `SaveGame` has now, and `SaveGame` returns early if that assertion fails, because a fatal failure in a helper only leaves that helper.

Two existing tests can use it without losing anything. The custom test already runs the same box loop before O, so its steps stay identical. The briefing test presses O directly. There the helper's loop does nothing when no box is up, and if one were up it would be clicked away instead of catching the key. Both call `AbandonToTheTitle` immediately afterwards, as they do today.

The comment on `SaveGame` needs mending as well. It says the helper goes back to the game, yet its callers go straight on to `AbandonToTheTitle`, which by its own comment starts from the options screen. The new comment says that the options screen stays up, which is what a test author needs to know before deciding on the next step.

For the two-slot test I save the custom game first and the campaign game second. The order is deliberate. The custom game is level 1 at tech level 0, so the campaign that follows should open on its first planet. A custom game at tech level 4 in front of it could leave the player at that level, and the level select would then probably offer a later planet. Keeping the rival game in a test of its own avoids that dependence altogether.

The loads then go custom, campaign, custom. The first happens after a campaign game was the last one played, the second after a custom game, and the third after a campaign game that was itself loaded. Loading slot 2 again at the end also shows that using the neighbouring slot in between leaves the first save usable. A table of cases suits this, since each load asks the same questions with different answers.

As a concrete pair, loading slot 2 must give planet "Tessaly", no `GF_CONQUEST`, the goal line "Goop stored 0/1600" and a briefing containing "Store 1600 goop" without a picture. Loading slot 3 must give "Arrakor", `GF_CONQUEST` set, "Solar panels 0/3" and a briefing with "three solar panels" and its picture. With the present helpers the second of these cannot even be asked for: saving the campaign game would go to y = 226 again, over the custom one. I start the `picture` variable at the opposite of what is expected, so a briefing that never opens cannot pass by accident.

For the rival test I take the briefing before saving and require the same text after loading. Searching for a phrase alone would miss a change elsewhere in the text, while equality covers all of it. Equality alone could also hold between two wrong texts, so the test first asserts that the briefing names the last base standing. The goal line is compared with the literal "Goop stored 0/2600", and the tech level must still be 4. The briefing must show no picture, since at that tech level a campaign planet's picture is the likely mistake.

I deliberately leave some things out of the rival test. It does not count the players after the load or look at the rival's own record, because the suite is about what the player meets on the screens. It also does not play on to a win: the way on after a custom game is about the kind of game, and the rival changes nothing in that question. Ten frames run before the goal line is read, which gives a loaded game time to go wrong in its first turns.

Nothing outside the test code changes. The header comment gains a clause about the slot, because that is now part of what the suite promises. The points to pin down are that a save lands in the slot that was clicked, that a load reads that slot, and that a rival's presence survives the round trip.

@@ -2,7 +2,8 @@
 // frame: the briefing the Ethereal scope shows names the goal the game judges, at every tech level
 // of a custom game; a game saved and loaded again is the game that was saved, with its goal
 // line, its briefing and, after its win, its way on (the title after a custom game, the next
-// planet after a campaign one), whatever kind of game the screens were set for when it was loaded;
+// planet after a campaign one), whatever kind of game the screens were set for when it was loaded
+// and whatever kind of game the slot beside its own holds;
 // and a custom game played alone pauses as a game on one machine does, while one played with a
 // second machine keeps the pause the machines share.
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 constexpr int kCreate[2] = {197, 153}, kGo[2] = {268, 427}, kCancel[2] = {346, 427}, kNextLevel[2] = {507, 96};
 constexpr int kLoad[2] = {150, 215}, kSave[2] = {450, 215}, kAbandon[2] = {355, 334};
 constexpr int kScopeBriefing[2] = {100, 330};
-constexpr int kSlot = 2;
+// The save slots: the one a game goes into unless a test names another, and its neighbour.
+constexpr int kSlot = 2, kOtherSlot = 3;
 
 class GameKindTest : public screenstest::CampaignFixture {
  protected:
@@ -130,19 +132,26 @@
     return line;
   }
 
-  // Save into the slot under its default name, through the options screen, back to the game.
-  void SaveGame() {
+  // From the game: any box that is up put away, then O to the options screen.
+  void OpenTheOptions() {
     for (int i = 0; i < 4 && request.IsUp(); ++i) Click(600, 400);
     Key(K_O);
     RunUntilCurrent(&ifcOptions);
     ASSERT_EQ(currentIFC, &ifcOptions);
-    Click(240, 197 + 12 * kSlot + 5);
+  }
+
+  // Save into the slot under its default name, through the options screen, which stays up.
+  void SaveGame(int slot = kSlot) {
+    OpenTheOptions();
+    if (HasFatalFailure()) return;
+    Click(240, 197 + 12 * slot + 5);
     Click(kSave[0], kSave[1]);
     Key(K_ENTER);
     MainLoopFrame();
+    const std::string file = "save\\save" + std::to_string(slot) + ".sav";
     char name[16] = {};
-    ASSERT_TRUE(kal.ReadName("save\\save2.sav", name));
-    ASSERT_STREQ(name, "Save 3");
+    ASSERT_TRUE(kal.ReadName(file.c_str(), name));
+    ASSERT_EQ(std::string(name), "Save " + std::to_string(slot + 1));
   }
 
   // From the options screen: Abandon, and the lose screen's click, to the title.
@@ -157,12 +166,12 @@
   }
 
   // From the title: Options, the slot, Load.
-  void LoadFromTheTitle() {
+  void LoadFromTheTitle(int slot = kSlot) {
     ASSERT_EQ(currentIFC, &ifcTitle);
     Click(kOptions[0], kOptions[1]);
     RunUntilCurrent(&ifcOptions);
     ASSERT_EQ(currentIFC, &ifcOptions);
-    Click(240, 197 + 12 * kSlot + 5);
+    Click(240, 197 + 12 * slot + 5);
     Click(kLoad[0], kLoad[1]);
     RunUntilCurrent(&ifcPls);
     ASSERT_EQ(currentIFC, &ifcPls);
@@ -284,8 +293,7 @@
     for (const char* campaign : {"Arrakor", "Belthane", "Corvo", "Dunmere", "Essik", "solar panels", "ustom"})
       EXPECT_EQ(b.find(campaign), std::string::npos) << b;
     EXPECT_EQ(GoalLine(), "Goop stored 0/" + std::to_string(c.goal));
-    Key(K_O);
-    RunUntilCurrent(&ifcOptions);
+    OpenTheOptions();
     AbandonToTheTitle();
     if (HasFatalFailure()) return;
   }
@@ -336,9 +344,7 @@
   ConfirmLevelAndLand();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(control.Flags.Has(GF_CONQUEST));
-  for (int i = 0; i < 4 && request.IsUp(); ++i) Click(600, 400);
-  Key(K_O);
-  RunUntilCurrent(&ifcOptions);
+  OpenTheOptions();
   AbandonToTheTitle();
   if (HasFatalFailure()) return;
 
@@ -408,6 +414,75 @@
   EXPECT_STREQ(ifcLevel.currentLevel.planet.name, "Belthane");
 }
 
+// A custom game and a campaign game saved in neighbouring slots: each slot gives back its own
+// game, with its kind, its planet, its goal line and its briefing, when the game played last was
+// of the other kind, and the first slot does so again after the second was loaded.
+TEST_F(GameKindTest, GamesOfBothKindsComeBackEachFromItsOwnSlot) {
+  StartCustom(1, 0);
+  if (HasFatalFailure()) return;
+  SaveGame(kSlot);
+  if (HasFatalFailure()) return;
+  AbandonToTheTitle();
+  if (HasFatalFailure()) return;
+  Click(kSinglePlayer[0], kSinglePlayer[1]);
+  RunUntilCurrent(&ifcLevel);
+  ASSERT_EQ(currentIFC, &ifcLevel);
+  ConfirmLevelAndLand();
+  if (HasFatalFailure()) return;
+  SaveGame(kOtherSlot);
+  if (HasFatalFailure()) return;
+  AbandonToTheTitle();
+  if (HasFatalFailure()) return;
+
+  struct Case {
+    int slot;
+    bool campaign;
+    const char *planet, *goalLine, *briefing;
+  } const cases[] = {{kSlot, false, "Tessaly", "Goop stored 0/1600", "Store 1600 goop"},
+                     {kOtherSlot, true, "Arrakor", "Solar panels 0/3", "three solar panels"},
+                     {kSlot, false, "Tessaly", "Goop stored 0/1600", "Store 1600 goop"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    LoadFromTheTitle(c.slot);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bool(control.Flags.Has(GF_CONQUEST)), c.campaign);
+    EXPECT_STREQ(kal.planet.name, c.planet);
+    for (int i = 0; i < 10; ++i) MainLoopFrame();
+    EXPECT_EQ(GoalLine(), c.goalLine);
+    bool picture = !c.campaign;
+    const std::string b = Briefing(&picture);
+    EXPECT_EQ(picture, c.campaign);
+    EXPECT_NE(b.find(c.briefing), std::string::npos) << b;
+    OpenTheOptions();
+    AbandonToTheTitle();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A custom game against a rival (level 11, 2600 goop) at tech level 4, saved, left for the title
+// and loaded: its briefing is word for word the one it had, the last base standing in it, without
+// a campaign planet's picture, and its goal line still counts to its own goal.
+TEST_F(GameKindTest, ALoadedCustomGameAgainstARivalKeepsItsBriefing) {
+  StartCustom(11, 4);
+  if (HasFatalFailure()) return;
+  const std::string briefed = Briefing();
+  ASSERT_NE(briefed.find("last base standing"), std::string::npos) << briefed;
+  SaveGame();
+  if (HasFatalFailure()) return;
+  AbandonToTheTitle();
+  if (HasFatalFailure()) return;
+
+  LoadFromTheTitle();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(control.Flags.Has(GF_CONQUEST));
+  EXPECT_EQ(kal.players[localPlayer].techLevel, 4);
+  for (int i = 0; i < 10; ++i) MainLoopFrame();
+  EXPECT_EQ(GoalLine(), "Goop stored 0/2600");
+  bool picture = true;
+  EXPECT_EQ(Briefing(&picture), briefed);
+  EXPECT_FALSE(picture) << "a campaign planet's picture";
+}
+
 Packet GameKindTest::peer;
 int GameKindTest::stepsRun = 0;
 
